The animation clips on the transfer page are positioned only while PageSwitcher is switching to that page. PlaceInMainWindow can also be called on its own for the transfer window, for example after the main window's frame has changed size. It then moves the page and leaves the clips at their old coordinates, so they no longer line up with it. When the transfer window is placed this way, the clips that are loaded should move with it, by the same placement rule as on a switch. No clip may be created by this, and placing other windows must leave the clips alone.

PlaceInMainWindow asks PlacementInMain for a position in the current frame, converts it to pixels and moves the one widget it was given. That is enough for a page that stands alone, but the transfer page does not. Its download and upload clips are separate forms with their own coordinates, so moving the page has no effect on where they are.

The rule for the clips is in placeClip. It centres a clip horizontally in the main frame and gives it the same y as the transfer window. Both inputs can change after a switch, because the frame can get another width and the page can get another y. At present, placeClip is called only in the transfer branch of PageSwitcher, so the clips keep whatever position was right at the moment of the last switch.

This matters because PageSwitcher is not the only user of PlaceInMainWindow. The main window calls it directly with a page, probably to centre the page again when its own size changes. On that path no clip is placed by this code. I still have to check whether the main window handles the clips itself. If it does, it presumably wants the same position, and placing them here as well does no harm.

Here is an example with a transfer window of 420 by 290 pixels, which is 6300 by 4350 twips, and an upload clip 300 pixels wide, which is 4500 twips. In a frame of 7200 by 6315 twips with a 600 toolbar, the page lands at x 30, y 86, and the clip at x 90, y 86. If the frame grows to 9000 by 8115, PlaceInMainWindow moves the page to x 90, y 146. Under the present code the clip stays at x 90, y 86, which is 60 pixels too high and no longer centred. With the change it goes to x 150, y 146, exactly where a fresh switch to the transfer page would put it.

One alternative is to have callers run PageSwitcher again after a size change. That is far too heavy, since it unloads windows, increments the generation counter and may run load handlers, all for a change of coordinates. Another is to expose a separate function for the clips, but then every caller has to remember a second step, and the header would have to change. PlaceInMainWindow already receives the shell and the widget, so it can recognise the transfer window and finish the job itself.

The new step therefore goes right after the move, in a small helper called placeLoadedClips. The order is important, because placeClip reads the y of the transfer window, and that has to be the new value. The helper looks up the transfer window with find and compares it with the widget that was just moved. If they differ, it returns. Placing the link page, for example, leaves the clips where they are, both today and afterwards.

The clips have to be looked up with find and not with form. According to the registry's contract, find never creates a window, while form loads it if necessary. With form, a mere change of size could bring up a download clip although no download is running. With find, a clip that is not loaded comes back as nullptr, and placeClip already returns early for that. The DownloadActive flag needs no check here, because deciding which clips exist remains the task of the switch.

PageSwitcher itself also goes through PlaceInMainWindow for the chosen page. If a clip is still loaded at that point, it is now moved once there and then either placed again or, in the case of the download clip without a download, unloaded. The end result is the same as today. I keep the placeClip calls in the transfer branch, because a clip loaded there did not exist when the page was placed, and each clip should get its position directly after loading. A short comment there should explain why both are needed, otherwise the second placement looks redundant.

For the helper to be usable from PlaceInMainWindow, placeClip has to be defined earlier in the file. I move it unchanged into an anonymous namespace ahead of PlacementInMain, so that there is still a single rule for clip positions. Calculating the position a second time in the helper would invite the two to drift apart. The comment at the top of the file also needs a sentence on this, since it describes what each function does.

A test should switch to the transfer page with a download active, replace mainFrame with a larger frame, call PlaceInMainWindow for the transfer window and compare both clips with the positions from the formula. It should also check that the load count of a missing download clip does not rise through such a call. A last case places a window other than the transfer window while the clips are loaded and expects their positions to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Places and shows the working pages of the main window. PlacementInMain centres a size in the
- * frame below the toolbar. PageSwitcher takes the rule for CurrentPage, unloads the three other
- * pages, then loads, places and raises the chosen one and, on the transfer page, the animation
- * clips. A generation counter on the shell lets a nested switch cancel the outer one.
+ * frame below the toolbar. PlaceInMainWindow moves a window there and, if it is the transfer
+ * page, lets the loaded animation clips follow. PageSwitcher takes the rule for CurrentPage,
+ * unloads the three other pages, then loads, places and raises the chosen one and, on the
+ * transfer page, the animation clips. A generation counter on the shell lets a nested switch
+ * cancel the outer one.
  */
 #include "pageswitcher.h"
 
@@ -13,6 +15,31 @@
 #include <array>
 
 namespace zr::shell {
+
+namespace {
+
+void placeClip(Shell &shell, Form *clip, const QWidget *down) {
+    if (!clip || !down)
+        return;
+    const MainFrame m = shell.mainFrame();
+    // The clip is centred horizontally and placed at the same height as the transfer window.
+    const float left = m.left + (m.width - PxToTwips(clip->width())) / 2.0f;
+    clip->move(TwipsToPx(left), down->y());
+}
+
+// Keeps the animation clips with the transfer page: after that page has been moved, the clips
+// that are loaded are placed again. A clip that is not loaded is not created for this.
+void placeLoadedClips(Shell &shell, const QWidget *moved) {
+    const FormsRegistry &forms = shell.forms();
+    const Form *down = forms.find(kTransferWindow);
+    // The clips belong to the transfer page; any other window moves alone.
+    if (!down || moved != down)
+        return;
+    placeClip(shell, forms.find(kDownloadClip), down);
+    placeClip(shell, forms.find(kUploadClip), down);
+}
+
+} // namespace
 
 QPointF PlacementInMain(const MainFrame &m, float width, float height) {
     const float t = m.toolbarHeight;
@@ -29,6 +56,8 @@
     const QPointF p =
         PlacementInMain(shell.mainFrame(), PxToTwips(w->width()), PxToTwips(w->height()));
     w->move(TwipsToPx(p.x()), TwipsToPx(p.y()));
+    // Only after the move, as the clips take their height from the transfer window.
+    placeLoadedClips(shell, w);
 }
 
 namespace {
@@ -47,15 +76,6 @@
         {&kAboutWindow, {&kTransferWindow, &kLinkWindow, &kFrontWindow}},
     }};
     return r;
-}
-
-void placeClip(Shell &shell, Form *clip, const QWidget *down) {
-    if (!clip || !down)
-        return;
-    const MainFrame m = shell.mainFrame();
-    // The clip is centred horizontally and placed at the same height as the transfer window.
-    const float left = m.left + (m.width - PxToTwips(clip->width())) / 2.0f;
-    clip->move(TwipsToPx(left), down->y());
 }
 
 } // namespace
@@ -88,7 +108,8 @@
     }
     if (page == kPageTransfer) {
         // The download clip stays only while a download runs; the upload clip is placed on every
-        // switch to the transfer page.
+        // switch to the transfer page. PlaceInMainWindow has moved only the clips that were
+        // loaded before, so each clip is placed here once it is sure to be loaded.
         if (IsSet(shell.state.DownloadActive))
             placeClip(shell, forms.form(kDownloadClip), forms.find(kTransferWindow));
         else
